Our string tests only feed the UTF-16 to UTF-8 direction well-formed text. The declared contract says that unpaired surrogates become U+FFFD, both in `Utf16ToUtf8` and when a string block is read, but no test pins that down, so a regression could garble strings from damaged or foreign files unnoticed. Please cover surrogates without a partner for both functions, including that neighbouring units survive and that the stream still stops at the end of the block. Also cover the code points where surrogate encoding begins and ends, in both block directions.

The block layout table is built from UTF-8 text. Each row goes through `BlockWriteString`, the bytes are compared, and the same bytes are read back. That is a good check of the format, but valid UTF-8 can never produce a lone surrogate, so this route cannot reach the replacement rule on the reading side. The header promises that rule twice: for `Utf16ToUtf8`, and for `BlockReadString`, where unpaired surrogates become U+FFFD.

The table does have one row that needs a surrogate pair, U+1D11E, stored as the units 0xD834 and 0xDD1E. It sits well inside the pair range, so an off-by-one in a range comparison would not disturb it. The interesting places are the edges: U+D7FF and U+E000 are ordinary single units on either side of the surrogate block, while U+10000 and U+10FFFF use the lowest and highest pairs. These are valid text, so they belong in the existing table, where they get the byte check, the way back and the position check without further code.

Lone surrogates need a different starting point, because the input has to be UTF-16 units rather than UTF-8 text. I therefore want a separate test whose cases hold a `std::u16string` and the expected UTF-8. Pushing such cases through the layout table would not work: its loop begins with a write from UTF-8, and a replaced character would be written as the unit 0xFFFD, not as the surrogate that was there first.

Each case should go through both public functions. Calling only `Utf16ToUtf8` would leave open whether `BlockReadString` follows the same rule; the reader probably uses the same conversion, but that is an implementation detail the test should not rely on. Building the block by hand is simple: the count in the first byte, three zero bytes, then each unit low byte first. The cases have at most three units, so a single count byte is enough.

Take the units 0xD834 and 'x'. Their block is the bytes 02 00 00 00 34 D8 78 00, and the expected text is EF BF BD followed by 'x'. With the present cases nothing states this result, so a decoder that swallowed the 'x' as if it were the second half of a pair would go unnoticed. With the new case, both the direct conversion and the block read have to keep the 'x'. For the boundaries, U+10000 must be written as 02 00 00 00 00 D8 00 DC and come back as F0 90 80 80; today the only pair whose bytes the table fixes is 34 D8 1E DD.

The remaining shapes each catch a distinct mistake. A high surrogate at the very end tests a decoder that looks ahead for its partner, and a low surrogate alone tests one that only examines high ones. A pair in the wrong order must give two replacement characters, not a character computed from swapped halves. Two high surrogates before a low one must give one replacement character and then U+1D11E, because the second high surrogate does have its partner. I also keep one correct pair in the list, so that an implementation which replaces every surrogate fails there as well.

The block read should also stop at the right place whatever the units contain. As in the layout test, I append "tail" after the block, start the target string as "old" and compare `tellg()` with the block size. For 0xD834 followed by 'x' that position is 8. A lone surrogate is well-formed as far as the block format is concerned, so no exception is expected. Several cases share similar texts, and the two single-surrogate cases expect exactly the same one, so each case carries a short name for the failure message.

Around this, little else has to change. The file comment describes what the tests cover and should mention the surrogate checks, and `<string>` should be included directly now that `std::u16string` appears by name. I leave out UTF-8 input that encodes a surrogate, because the header does not say how many replacement characters such a sequence yields, and a test should not settle that by guesswork.

@@ -2,13 +2,15 @@
  * Checks the trimming of blanks, a comparison that ignores ASCII case, and the string blocks
  * written to and read from streams. Strings are UTF-8 in memory, while a block holds a four-byte
  * little-endian count of UTF-16 units followed by the units. The block tests fix the exact bytes,
- * the way back, and where the stream stands after a refused read.
+ * the way back, and where the stream stands after a refused read. Surrogates without a partner
+ * cannot come from UTF-8 text, so their tests start from UTF-16 units.
  */
 #include "Zav.Base.StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Zav.Base.PlatformExceptions.h"
@@ -62,6 +64,10 @@
         {"\xE2\x82\xAC", {1, 0, 0, 0, 0xAC, 0x20}},                  // U+20AC, one unit
         {"\xF0\x9D\x84\x9E", {2, 0, 0, 0, 0x34, 0xD8, 0x1E, 0xDD}},  // U+1D11E, a surrogate pair
         {"\xC3\xA4x", {2, 0, 0, 0, 0xE4, 0x00, 'x', 0}},             // U+00E4
+        {"\xED\x9F\xBF", {1, 0, 0, 0, 0xFF, 0xD7}},                  // U+D7FF, below the surrogates
+        {"\xEE\x80\x80", {1, 0, 0, 0, 0x00, 0xE0}},                  // U+E000, above the surrogates
+        {"\xF0\x90\x80\x80", {2, 0, 0, 0, 0x00, 0xD8, 0x00, 0xDC}},  // U+10000, the lowest pair
+        {"\xF4\x8F\xBF\xBF", {2, 0, 0, 0, 0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF, the highest pair
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -81,6 +87,40 @@
     // FF.
     BlockWriteString(out, "a\xFF");
     EXPECT_EQ(Bytes(out.str()), (std::vector<unsigned char>{2, 0, 0, 0, 'a', 0, 0xFD, 0xFF}));
+}
+
+TEST(StringUtils, UnpairedSurrogatesAreReplaced)
+{
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string text;
+    };
+    // EF BF BD is U+FFFD in UTF-8. Only the surrogate without a partner may be replaced; the units
+    // beside it stay.
+    const Case cases[] = {
+        {"whole pair", {0xD834, 0xDD1E}, "\xF0\x9D\x84\x9E"},
+        {"high at the end", {0xD834}, "\xEF\xBF\xBD"},
+        {"low alone", {0xDD1E}, "\xEF\xBF\xBD"},
+        {"high before a letter", {0xD834, 'x'}, "\xEF\xBF\xBDx"},
+        {"pair in the wrong order", {0xDD1E, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.text) << c.name;
+
+        // The same units as a block; the counts here fit the lowest byte.
+        std::string block{static_cast<char>(c.units.size()), 0, 0, 0};
+        for (char16_t unit : c.units) {
+            block += static_cast<char>(unit & 0xFF);
+            block += static_cast<char>(unit >> 8);
+        }
+        std::istringstream in(block + "tail");
+        std::string back = "old";
+        BlockReadString(in, back);
+        EXPECT_EQ(back, c.text) << c.name;
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(block.size())) << c.name;
+    }
 }
 
 TEST(StringUtils, StringBlockReadErrors)
